When a Smart Copy cut's avcC gains the source's or the pieces' SPS, its level byte can stay below the level those SPS state. A player that trusts the avcC then expects an easier stream. That byte should be no lower than the highest level byte among the listed SPS.

WithParameterSetsAdded checks that the combined SPS and PPS lists fit their count fields, then passes the configuration straight to WriteConfiguration. Nothing between those two steps looks at the level byte in the avcC's head. The multiplexer writes only the first sets it meets, so the head probably describes just the stretch that opens the cut. If that stretch is an encoded piece at a lower level than the source, the finished avcC lists an SPS whose level exceeds the one it declares. Players and tools that choose a decoder from the avcC alone are then misinformed.

I raise the level after the count check, when the SPS list is complete and known to be writable. WriteConfiguration should go on writing what it is given, and taking the source configuration's level instead would miss a piece encoded at a higher level than the source. Going over the SPS in the list covers both orders. The level is the fourth byte both in the avcC and in an SPS that includes its NAL header byte, so one index serves for both and no bit parsing is needed.

Take a head of 01 64 00 1e ff with its own SPS starting 67 64 00 1e, and an added source SPS starting 67 64 00 28. Today the avcC keeps 1e, level 3.0, while listing a level 4.0 SPS; with the change its fourth byte becomes 28. In the reverse case, a head at 28 that gains an SPS at 1e keeps 28, because the level only ever rises.

The bytes must be compared as unsigned char, since char may be signed. An SPS of three bytes or fewer states no level and is passed over. Level 1b does not sort by its number, but it concerns only very small pictures, so I accept a plain numeric comparison. The profile and compatibility bytes stay as they are, and the avcC's length does not depend on the level. A test should pin down both orders above and check that the other four head bytes are unchanged.

@@ -68,6 +68,20 @@
   return bytes + configuration.rest;
 }
 
+// Raises the level in the head to the highest one that a listed SPS gives, as a decoder may be
+// chosen by the head alone. It is never lowered.
+void RaiseLevel(Configuration& configuration) {
+  // The fourth byte of both: the profile and the compatibility flags come before it, after the
+  // version in the head and after the unit type in an SPS.
+  constexpr std::size_t kLevel = 3;
+  for (const std::string& set : configuration.sequenceSets) {
+    if (set.size() <= kLevel) continue;  // too short to give one
+    if (static_cast<unsigned char>(set[kLevel]) >
+        static_cast<unsigned char>(configuration.head[kLevel]))
+      configuration.head[kLevel] = set[kLevel];
+  }
+}
+
 }  // namespace
 
 std::optional<MovieBox> ReadMovieBox(const FileBytesReader& read) {
@@ -160,6 +174,8 @@
   // More than 31 SPS or 255 PPS cannot be written into the avcC's count fields, so nothing is
   // returned.
   if (own->sequenceSets.size() > 31 || own->pictureSets.size() > 255) return std::nullopt;
+  // The added sets may be of a higher level than the movie's own.
+  RaiseLevel(*own);
   return WithBoxReplaced(movie, *path, "avcC", WriteConfiguration(*own));
 }
 
